The tests for PhotographFiles say they check three services, but the class also promises to tell a photograph by its name and to list a folder's photographs, and neither is tested directly. Stepping is only checked where an answer exists, although an empty result is promised when the folder holds no other photograph. Please cover these: names in capitals, in mixed case and with misleading extensions or folders; the listing as full paths in natural order; and stepping both ways from a lone photograph and in a folder without any. A mistake should then fail where it was made.

The opening comment of this test class says that it checks three services of PhotographFiles: the natural name order, stepping through a folder's photographs, and picking a photograph from dropped URLs. The header promises more. isPhotographName accepts a .jpg or .jpeg file in any letter case, judged by name alone, and folderPhotographs returns a folder's photographs as full paths in natural order. Neither function has a slot of its own here.

The same comment says that the neighbour and drop rows show that only .jpg and .jpeg names count as photographs. That evidence is indirect. If the name rule broke, the failure would appear as a wrong neighbour or a wrong drop, and whoever reads it would have to work back to the rule. The stepping and dropping code probably relies on the same rule, so a direct test gives the clearest first failure.

The third gap lies in stepping. The header says that neighbour returns an empty string when the folder holds no other photograph. The existing slot compares the result with dir.filePath(expected), and an empty expected name would resolve to the folder path, not to an empty string. One more row in that table therefore cannot express the promise. The shared folder is also the wrong place for it, because it holds several photographs.

For the name rule I choose a small data table with a name and a bool, in the style of the other data functions. IMG_2.JPG and site.JpEg must be accepted, which pins down that letter case does not matter for either extension. IMG_9.png must be refused. None of these names needs a file behind it, since the rule looks at the name alone, so the slot never touches the disk.

The remaining rows of that table aim at likely mistakes. IMG_1.jpg.txt contains .jpg but does not end with it, so a check that merely searches for the extension would fail there. /photos.jpg/notes.txt has the extension in the folder part, while the file itself is a text file. The bare name jpg has no dot and therefore no extension. All three must give false, which follows from the header's definition of a .jpg or .jpeg file.

The listing needs only one comparison. For the shared folder, folderPhotographs(dir.path()) must give the full paths of IMG_1.jpg, IMG_2.JPG, IMG_10.jpg and site.jpeg, in that order. Comparing the whole QStringList checks several things at once: the PNG and the text file are absent, IMG_2.JPG comes before IMG_10.jpg, and the entries are full paths instead of bare names. Separate checks on the size and on single entries would say less and take more lines.

For stepping without an answer I give the slot its own QTemporaryDir. The alternative is to remove photographs from the shared folder, but then the result of other slots would depend on the order in which they run. A local folder also disappears at the end of the slot without any cleanup code.

That slot covers two states of one folder. At first the folder holds only notes.txt, and the path of only.jpg stands for a photograph that is not there. Then only.jpg is created and becomes the lone photograph. In both states neighbour must return an empty string for step 1 and for step -1. The second state matters because wrapping at the ends could easily lead back to only.jpg itself, and the header rules that out by asking for another photograph.

A concrete input shows the difference. Today, if neighbour returned the path of only.jpg when only.jpg is the single photograph in its folder, the slot that compares against dir.filePath(expected) would not notice, because it works in the shared folder. With the new slot, the comparison with QString() fails and prints the path that came back. Likewise, if isPhotographName wrongly accepted IMG_1.jpg.txt, the new table names that very row in the failure.

The second folder needs empty files as well, and initTestCase already contains the code that makes them: a QFile opened with QIODevice::WriteOnly inside a loop. I move that step into a small helper, createFile, which returns whether the open succeeded. The callers keep the QVERIFY around it. This matters because a QVERIFY inside a helper would only return from the helper, and the test would carry on with a file missing. initTestCase still stops at the first file that cannot be created.

Three comments have to follow. The opening one must count five services and say that one test uses a folder of its own. The comment on path() claims that every expected and current path is built with it, which does not hold, since the neighbour and drop slots call dir.filePath directly and a second folder will have its own filePath calls. The one in initTestCase says that every path below would point into a missing folder, which is not true of plain names or of the second folder, so it should speak of the shared folder.

I keep every existing row and every slot except initTestCase as it is, and PhotographFiles itself needs no change, since the new expectations come straight from what its header states. Those for the listing use the same full-path form that the stepping comparisons already use. The one thing I still have to check by running the tests is that folderPhotographs joins the folder and the name in the same way as QTemporaryDir::filePath, which is probably so because the folder path passed in is the one that filePath builds on.

@@ -1,9 +1,11 @@
 /*
- * Checks three services of PhotographFiles: the natural name order, stepping through a folder's
- * photographs, and picking a photograph from dropped URLs. The tests run against a temporary
- * folder that initTestCase fills with empty files. The folder mixes JPEG names in upper and lower
- * case with a text file and a PNG, so the neighbour and drop rows show that only .jpg and .jpeg
- * names count as photographs. Each data function feeds its test slot row by row through QFETCH.
+ * Checks five services of PhotographFiles: the natural name order, telling a photograph by its
+ * name, listing a folder's photographs, stepping through them, and picking a photograph from
+ * dropped URLs. The tests share a temporary folder that initTestCase fills with empty files; only
+ * neighbourWithoutOthers makes its own. The shared folder mixes JPEG names in upper and lower
+ * case with a text file and a PNG, so the listing, neighbour and drop tests show that only .jpg
+ * and .jpeg names count as photographs. Each data function feeds its test slot row by row through
+ * QFETCH.
  */
 #include "app/photographfiles.h"
 
@@ -18,6 +20,14 @@
 // The folder stepped through: out of name order on disk, with files that are not photographs.
 const char* const folderFiles[] = { "IMG_10.jpg", "IMG_2.JPG", "IMG_1.jpg",
                                     "notes.txt",  "site.jpeg", "IMG_9.png" };
+
+// Creates an empty file: opening for writing is enough, and the QFile closes it on return. False
+// when the file cannot be created.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -29,14 +39,18 @@
     void initTestCase();
     void naturalOrder_data();
     void naturalOrder();
+    void photographName_data();
+    void photographName();
+    void folderPhotographs();
     void neighbour_data();
     void neighbour();
+    void neighbourWithoutOthers();
     void droppedPhotograph_data();
     void droppedPhotograph();
 
 private:
-    // Resolves a name inside the temporary folder; every expected and current path in the tests is
-    // built this way, so comparisons are between full paths.
+    // Resolves a name inside the shared temporary folder; expected and current paths there are
+    // built with filePath, here or directly, so comparisons are between full paths.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir dir;
@@ -44,15 +58,11 @@
 
 void TestPhotographFiles::initTestCase()
 {
-    // A failure in initTestCase stops the whole run, since every path below would point into a
-    // folder that does not exist.
+    // A failure in initTestCase stops the whole run, since the tests that use the shared folder
+    // would look into one that is missing or incomplete.
     QVERIFY(dir.isValid());
-    for (const char* name : folderFiles) {
-        QFile file(path(name));
-        // Opening for writing creates the file empty; the QFile closes it when it goes out of
-        // scope at the end of each pass.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : folderFiles)
+        QVERIFY(createFile(path(name)));
 }
 
 void TestPhotographFiles::naturalOrder_data()
@@ -89,6 +99,35 @@
     QVERIFY(!PhotographFiles::naturalLess(before, before));
 }
 
+void TestPhotographFiles::photographName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("photograph");
+
+    // The name alone decides, so none of these files has to exist.
+    QTest::newRow(".jpg in capitals") << "IMG_2.JPG" << true;
+    QTest::newRow(".jpeg in mixed case") << "site.JpEg" << true;
+    QTest::newRow("a picture of another kind") << "IMG_9.png" << false;
+    QTest::newRow(".jpg before the last extension") << "IMG_1.jpg.txt" << false;
+    QTest::newRow("only the folder is named .jpg") << "/photos.jpg/notes.txt" << false;
+    QTest::newRow("jpg without a dot") << "jpg" << false;
+}
+
+void TestPhotographFiles::photographName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, photograph);
+    QCOMPARE(PhotographFiles::isPhotographName(name), photograph);
+}
+
+void TestPhotographFiles::folderPhotographs()
+{
+    // Comparing whole lists checks the selection, the natural order and the full paths at once.
+    const QStringList expected{ path("IMG_1.jpg"), path("IMG_2.JPG"), path("IMG_10.jpg"),
+                                path("site.jpeg") };
+    QCOMPARE(PhotographFiles::folderPhotographs(dir.path()), expected);
+}
+
 void TestPhotographFiles::neighbour_data()
 {
     QTest::addColumn<QString>("current");
@@ -115,6 +154,22 @@
     QFETCH(int, step);
     QFETCH(QString, expected);
     QCOMPARE(PhotographFiles::neighbour(dir.filePath(current), step), dir.filePath(expected));
+}
+
+void TestPhotographFiles::neighbourWithoutOthers()
+{
+    // A folder of its own, since the shared one holds several photographs.
+    QTemporaryDir lone;
+    QVERIFY(lone.isValid());
+    QVERIFY(createFile(lone.filePath(QStringLiteral("notes.txt"))));
+    const QString only = lone.filePath(QStringLiteral("only.jpg"));
+    // only.jpg is not there yet, so the folder holds no photograph at all.
+    QCOMPARE(PhotographFiles::neighbour(only, 1), QString());
+    QCOMPARE(PhotographFiles::neighbour(only, -1), QString());
+    // Once it is there, wrapping must not lead back to the photograph itself.
+    QVERIFY(createFile(only));
+    QCOMPARE(PhotographFiles::neighbour(only, 1), QString());
+    QCOMPARE(PhotographFiles::neighbour(only, -1), QString());
 }
 
 void TestPhotographFiles::droppedPhotograph_data()
